A request for an embedded file whose name needs percent-encoding in an address, such as one with a space or an accented letter, gets the index page instead of the file. A page that asks for an icon or a script this way receives HTML and no error, which is hard to trace.

Such requests should return the named file, with its plain name as the served path and the content type of its extension. Requests that already find a file must keep working. Malformed escapes, and escaped dots, slashes or backslashes, should still give the index page.

`serve` compares two different spellings of a file name. The table holds plain names, because `EmbeddedAsset::path` is the text of a path such as "/index.html". The request is part of an address: the GTK scheme handler passes `uri.substr(app_origin.size())` straight in, so any percent escapes in the URI are still there. `contains` tests `asset.path == path` byte for byte, and no step between the two turns an escape back into the character it stands for.

The failure is silent because of the fallback. When `contains` answers false, `serve` sets `path` to `index_page` and carries on, so the result is a success holding the wrong file. An image element then receives HTML, and a script element receives a document it cannot run. Names made of plain letters, digits, dots and hyphens do not show the problem, since they need no encoding. Whether the current build embeds a name that does need it still has to be checked, but the store should not depend on how files are named.

Take a table with "/assets/my icon.svg" and the request "/assets/my%20icon.svg". Today the path has no query and already starts with a slash, `names_parent_folder` finds nothing to object to, and `contains` compares "my%20icon.svg" with "my icon.svg" and fails. The answer is "/index.html" with "text/html; charset=utf-8". With the new lookup, the comparison with the encoded text fails in the same way, then the decoded text matches the entry, and the answer is "/assets/my icon.svg" with "image/svg+xml".

The decoding itself already exists. `percent_decode` is declared in `page_rules/local_files.h`, and its contract suits this use: "+" stays "+", which is right for a path, and an invalid escape or an encoded NUL gives an error. I treat that error as "names no file", so a malformed request still ends at the index page as it does now. I do not pass the error on to the caller, because unknown paths are answered with the index page and a badly spelled one is just another unknown path.

The order of the steps matters. The query and fragment have to be cut while the path is still encoded. For a file called "what?.js", the request "/assets/what%3F.js?v=2" is cut at the real question mark to "/assets/what%3F.js", and then decodes to "/assets/what?.js". If I decoded first, the cut would fall inside the file name and leave "/assets/what". `without_query_or_fragment` already runs first, so it needs no new logic, but I want its comment to state this dependency.

`names_parent_folder` also stays ahead of decoding. It searches for the encoded spellings "%2e" and "%5c" as well as the plain ones, so it is written for an encoded path. Keeping it there means that each path it turns away today still gets the index page. This includes a name with a single escaped dot, such as "/assets/app%2ejs". I leave that alone, because a dot does not need escaping in an address, and loosening the rule is not part of this job.

An escaped slash needs a decision of its own. "/assets%2Fapp.js" would decode to "/assets/app.js" and suddenly match a file, although in an address "%2F" is data within one segment and not a separator. No file name contains a slash, so such a request cannot rightly name anything in the table. I check for "%2F" and "%2f" before decoding and give up there, which keeps the index page as the answer for these requests.

I look the path up as it stands before I try the decoded form. A file called "100%.js" can be requested today with a bare percent sign, and that works because the comparison is exact. If I always decoded, `percent_decode` would reject "%.j" as an escape and a working request would break. Trying the exact text first preserves every match that exists now, and the decoded lookup runs only for requests that would otherwise miss. Decoding happens once, so "%2520" stands for the text "%20" and does not become a space.

One alternative is to put the decoding into `contains`, but that function is public and documents an exact match. It would also answer only yes or no, while `serve` would still have to search for the entry under its other spelling. Decoding in the platform code is the other option, but then the query would have to be cut there as well, and each platform would need to repeat the same rules. I prefer a file-local function that returns a pointer to the matching entry, or null.

With a pointer in hand, the rest of `serve` becomes more direct. Today it searches the table once in `contains` and again with `find_if`, and it builds the answer from the request text. The new version takes both `path` and the content type from the entry found, so `ServedAsset::path` is the plain file name, and an escape inside the extension cannot mislead `content_type_for`. "/" still goes to the index page directly. If the index page itself is missing, the error still reads "The page /index.html is not part of this build".

`contains` can share the exact lookup, so the comparison is written in one place. Its results are the same as before. Its comment should say that the path has to be unencoded, because `serve` now accepts more spellings than `contains` does, and a reader could otherwise assume that the two agree.

Tests should use a table with a space, a non-ASCII letter, a question mark and a bare percent sign in its file names, and check the served path, content type and body for each. They should also pin the cases that stay on the index page: "%zz" as a malformed escape, "%2F" between a folder and an existing file, and "%2e" in place of a dot. One more case should request "/assets/my%2520icon.svg" against the file with the space and expect the index page, which fixes the rule that decoding happens once.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests from a table of Brotli-compressed files. A request path loses its query
- * and fragment, gains a leading slash if it lacks one, and is swapped for the index page when it
- * is suspicious or unknown; the matching entry is then decompressed and labelled with a content
- * type taken from its extension. Nothing is cached, so each request decompresses its file again.
+ * and fragment and gains a leading slash if it lacks one. It is looked up as it stands first and
+ * then with its percent escapes decoded, because an address arrives encoded while the table holds
+ * plain file names. A suspicious or unknown path is swapped for the index page. The matching entry
+ * is then decompressed and labelled with a content type taken from its extension. Nothing is
+ * cached, so each request decompresses its file again.
  * The store keeps only a view of the table.
  */
 #include "app/asset_store.h"
@@ -67,19 +69,54 @@
 {
     // npos is the largest value, so the minimum picks whichever mark comes first, or keeps the
     // whole path when there is neither. "/a.js?v=1#x" has marks at 5 and 9 and is cut to "/a.js".
+    // The path must still be percent-encoded here, so that a "%3F" or "%23" belonging to a file
+    // name is not mistaken for a mark.
     return path.substr(0, std::min(path.find('?'), path.find('#')));
 }
 
 bool names_parent_folder(std::string_view path)
 {
     // Looked for both as typed and percent-encoded ("%2e%2e"); such a path never names a
-    // file of ours, and serving the index for it keeps it from reaching a lookup at all.
+    // file of ours, and serving the index for it keeps it from reaching a lookup at all. The path
+    // comes here before it is decoded, so the encoded spellings have to be listed.
     std::string lowered(path);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 0x7F can be as plain char.
     std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
     return lowered.find("..") != std::string::npos || lowered.find("%2e") != std::string::npos
         || lowered.find("%5c") != std::string::npos || lowered.find('\\') != std::string::npos;
+}
+
+bool has_encoded_slash(std::string_view path)
+{
+    // An encoded slash is data inside one segment, not a separator, and no file name holds a
+    // slash. Decoding "/assets%2Fapp.js" would make it name a file it does not stand for.
+    return path.find("%2F") != std::string_view::npos || path.find("%2f") != std::string_view::npos;
+}
+
+// The entry whose path is exactly this text; null when there is none.
+const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> assets, std::string_view path)
+{
+    auto asset = std::ranges::find(assets, path, &EmbeddedAsset::path);
+    return asset == assets.end() ? nullptr : &*asset;
+}
+
+// The entry a request path names; null when it names none. The path has its leading slash, has
+// lost its query and fragment, and is still percent-encoded.
+const EmbeddedAsset* find_requested(std::span<const EmbeddedAsset> assets, std::string_view path)
+{
+    if (names_parent_folder(path))
+        return nullptr;
+    // The text as it stands goes first: a bare "%" in a file name is not a valid escape, but a
+    // request that spells the name exactly still finds it.
+    if (const EmbeddedAsset* asset = find_exact(assets, path))
+        return asset;
+    if (has_encoded_slash(path))
+        return nullptr;
+    // Decoded once only: "%2520" stands for the text "%20", not for a space. A malformed escape
+    // names no file, like any other unknown path.
+    auto decoded = percent_decode(path);
+    return decoded ? find_exact(assets, *decoded) : nullptr;
 }
 
 }
@@ -92,8 +129,9 @@
 
 bool AssetStore::contains(std::string_view path) const
 {
-    // An exact, case-sensitive match, so the path needs its leading slash.
-    return std::ranges::any_of(m_assets, [&](const EmbeddedAsset& asset) { return asset.path == path; });
+    // An exact, case-sensitive match, so the path needs its leading slash and must be the plain
+    // file name: unlike serve(), this does not decode percent escapes.
+    return find_exact(m_assets, path) != nullptr;
 }
 
 Result<ServedAsset> AssetStore::serve(std::string_view request_path) const
@@ -101,19 +139,19 @@
     std::string path(without_query_or_fragment(request_path));
     if (!path.starts_with('/'))
         path.insert(path.begin(), '/');
-    if (path == "/" || names_parent_folder(path) || !contains(path))
-        path = index_page;
-
-    auto asset = std::ranges::find_if(m_assets, [&](const EmbeddedAsset& entry) { return entry.path == path; });
-    // Reached only when the index page itself is absent from the table, since other misses were
-    // already redirected to it.
-    if (asset == m_assets.end())
-        return fail("The page " + path + " is not part of this build");
+    const EmbeddedAsset* asset = path == "/" ? nullptr : find_requested(m_assets, path);
+    if (!asset)
+        asset = find_exact(m_assets, index_page);
+    // Still null only when the index page itself is absent from the table, since other misses
+    // were already redirected to it.
+    if (!asset)
+        return fail("The page " + std::string(index_page) + " is not part of this build");
 
     MIRVAK_TRY_ASSIGN(auto body, decompress(*asset));
+    // Described by the entry, not by the request, whose spelling may be percent-encoded.
     return ServedAsset {
-        .path = path,
-        .content_type = std::string(content_type_for(path)),
+        .path = std::string(asset->path),
+        .content_type = std::string(content_type_for(asset->path)),
         .body = std::move(body),
     };
 }
